choose_watched_process decides more than once whether a start record arrived, and the trace for one outcome sits apart from the work behind it. A reader has to combine two values to tell the three outcomes apart. Make the function read straight through, one outcome at a time. The returned codes, the watched process and the trace texts must stay as they are.

choose_watched_process has three outcomes: no record came, a record came but the process could not be adopted, or the process was adopted. The present code spreads them over two conditionals. The first `if (has_record)` traces `record.received` and calls adopt_java_process. After the read end is closed, a second chain tests `has_record && result == 0`, then `has_record` again, and leaves the missing record to the last `else`. The simplest case therefore comes last, and `result` is 0 both for a successful adoption and for no record at all, so it means nothing without `has_record` beside it.

The split exists only because the read end is closed between the adoption and the reporting. Nothing in the adoption needs that handle: adopt_java_process takes the record and an output handle. The channel carries at most one record, and receive_start_record has already returned, so I can close the read end straight after the read. Each outcome then gets one block. A missing record is traced and returns 0, a failed adoption is traced and returns its error, and the successful case runs on unindented to the end.

I could keep the close after the adoption and still return early, but then the missing-record path would need its own copy of the close, which trades one repetition for another. Nesting the adoption result inside a single `if (has_record)` would also work, but it pushes the successful path two levels deep. Closing first avoids both, and it guarantees that `*read_end` is INVALID_HANDLE_VALUE on every return, as the supervisor needs if it is to close only what is left.

The one difference in order is that the read end now closes before `record.received` is traced and before the adoption is tried. The launcher should not be affected: a true `has_record` means that the whole record has been read, and when no record came the close already followed the read directly. The trace lines keep their names, texts and relative order. `java_process` is still stored in `*watched` only after a successful adoption, and the launcher child's handle is still closed only then.

Take a record with process 4711 and thread 4712 for which adopt_java_process returns ERROR_NOT_FOUND, which is 1168. The present lines trace `record.received` and `record.not-adopted`, leave `*watched` alone and return 1168; the new lines do the same through the `result != 0` block. If the launcher closes its end without sending, the present lines reach the last `else`, trace `record.none` and return 0, while the new lines do that in the first block and never get as far as the adoption. A test should pin down the return value, `*watched` and the reset `*read_end` for all three outcomes. The tests already call this function, but I still have to check whether they cover the failed adoption.

@@ -209,29 +209,31 @@
 
     start_record record;
     bool has_record = receive_start_record(*read_end, &record);
-    DWORD result = 0;
-    HANDLE java_process = INVALID_HANDLE_VALUE;
-    if (has_record) {
-        TRACE("record.received", "start record: process %lu, thread %lu", record.process_id, record.thread_id);
-        result = adopt_java_process(&record, &java_process);
-    }
+    // At most one record comes, so the read end has served either way.
     CloseHandle(*read_end);
     *read_end = INVALID_HANDLE_VALUE;
 
-    if (has_record && result == 0) {
-        CloseHandle(*watched);
-        *watched = java_process;
-        TRACE("record.adopted", "the Java process %lu taken over and resumed: it is the process to watch",
-              record.process_id);
-    } else if (has_record) {
-        TRACE_FAILURE("record.not-adopted", result,
-                      "the reported process not taken over: the launcher child %lu is the process to watch",
-                      GetProcessId(*watched));
-    } else {
+    if (!has_record) {
         TRACE("record.none",
               "no start record: the launcher child %lu, which hosts the application or has ended, is the process "
               "to watch",
               GetProcessId(*watched));
-    }
-    return result;
-}
+        return 0;
+    }
+
+    TRACE("record.received", "start record: process %lu, thread %lu", record.process_id, record.thread_id);
+    HANDLE java_process = INVALID_HANDLE_VALUE;
+    DWORD result = adopt_java_process(&record, &java_process);
+    if (result != 0) {
+        TRACE_FAILURE("record.not-adopted", result,
+                      "the reported process not taken over: the launcher child %lu is the process to watch",
+                      GetProcessId(*watched));
+        return result;
+    }
+
+    CloseHandle(*watched);
+    *watched = java_process;
+    TRACE("record.adopted", "the Java process %lu taken over and resumed: it is the process to watch",
+          record.process_id);
+    return 0;
+}
